The fighting style window's two style switches are meant to carry a gem that lights up when the style is chosen, but no gem is drawn. Each switch is a flat plate with "STYLE 1" or "STYLE 2" on it, so the chosen style shows mainly in the plate's tint. Give both switches a real cut gem above the label: dull when up, a little brighter under the pointer, clearly lit when down. The minimised picture, now just the word "FIGHT", should show the same two gems, unlit. Picture ids and sizes must stay as they are.

The comment over styleSwitch describes a gem with the style's number, lit when the style is chosen. The function draws something plainer: a rounded 52 x 28 rectangle filled with one base colour, a bevel, an outline and a centred label. The base colour changes from {12, 9, 5} to {26, 18, 6} when on is true, the bevel turns inward, and over adds 3 per channel. That tint is the only thing that plays the part of the gem, so I treat the comment as the intent and bring the drawing up to it.

The space decides the layout. The label has seven characters in the Small scale, whose glyphs come from a 5 x 7 table, so it takes most of the 52 columns and leaves no room for a gem beside it. The height is generous, though: 28 rows for 7 rows of text. I therefore put the gem in the upper part and centre the label in a band from row 16 to row 25. Widening the switch is not an option, because the window that places these pictures probably relies on their size.

For the gem itself I considered shadedEllipse, which the pixel kit already offers. It would give a round bead, and at about ten pixels across a bead reads as a button or a stud. A diamond with flat facets is recognisable as a cut stone at that size, and fillPolygon already does the filling. The gem is three nested diamonds: a dark setting, a body whose four quadrants have different brightness with the light from the upper left, and a small table in the full light colour. This agrees with the light direction that the raised bevel suggests.

The radius needs some care. The gem's centre lies on a pixel corner, so pixel centres are offset from it by half-integers, and the sum of the two absolute offsets is always a whole number. With a whole-number radius some pixel centres would fall exactly on the polygon's edge, and the scan-line rule might then include one side and not the other. A radius of 5.5, with 6.5 for the setting and 2.5 for the table, avoids such ties and keeps the shape symmetric.

Take the up picture at pixel (23, 7). Today it is plain plate, {12, 9, 5} before dithering. With the gem centred on (26, 9), this pixel is in the upper-left facet, which mixes the dull colours {6, 3, 3} and {16, 8, 8} at 0.8 and gives {14, 7, 7}. The over picture adds 3 per channel to the gem as well as to the plate, so the same pixel becomes {17, 10, 10}.

In the down picture the content moves by one pixel, so the matching pixel is (24, 8). Today it is {26, 18, 6}, the same as the plate around it. The lit colours {20, 4, 2} and {30, 24, 12} give {28, 20, 10} there, while the lower-right facet stays at the deep red {20, 4, 2} and the setting is nearly black. The chosen switch now differs in its shape's contrast and its hue, not just in the plate. The old code moved only the left and top bounds of the label's rectangle, which shifts its centre by half a pixel; I move all four bounds, so the label shifts a full pixel right and down together with the gem.

The two bool parameters also get in the way. They allow a switch that is both on and over, which addFightingGumps never asks for, and a call such as styleSwitch(number, false, true) says little to its reader. The gump kit already has ButtonState with Up, Over and Down, so I use that. The order under the ids has to remain up, down, over, which is not the enumerator order, so I keep three explicit calls instead of a loop over the states.

The minimised picture is one fixed image and cannot know which style is active. Lighting one of its gems would state something that may be false, so both are dull. "FIGHT" is at most 29 pixels wide in this scale and is centred in 64, so it starts no further left than about column 17. Settings centred on columns 10 and 54 reach six pixels to each side and stay clear of both the word and the bevel.

A test should pin the sizes, 52 x 28 for the switches and 64 x 28 for the minimised picture, along with the ids 2111 to 2116 and 2131. It can also check that the pixel at the gem's centre is brighter in the down picture than in the up one, and that the up and over pictures differ there. The seed does not enter the switches, so their pixels are the same for every world.

@@ -1,5 +1,6 @@
 // The fighting style window's art: the window with its title, the two slider tracks and their
-// arrows, the two style switches, the four plaques, and the small picture it minimises to.
+// arrows, the two style switches with their gems, the four plaques, and the small picture it
+// minimises to.
 #include "mkworld_gumps.h"
 
 #include <string>
@@ -10,6 +11,16 @@
 
 constexpr int kWidth = 290, kHeight = 212;
 constexpr TextStyle kInk{GlyphScale::Small, {8, 5, 2}, {8, 5, 2}, false, 0};
+
+// A gem's darkest facet and its table.
+struct GemColours {
+    Colour dark;
+    Colour light;
+};
+constexpr GemColours kGemDull{{6, 3, 3}, {16, 8, 8}};
+constexpr GemColours kGemLit{{20, 4, 2}, {30, 24, 12}};
+// Half a pixel off a whole number, so that no pixel centre lies on a gem's edge.
+constexpr float kGemRadius = 5.5f;
 
 void sunken(Image16& image, int x0, int y0, int x1, int y1) {
     Mask hole(image.width, image.height);
@@ -39,23 +50,50 @@
     return image;
 }
 
-// A style switch: a gem with the style's number, lit when the style is chosen.
-Image16 styleSwitch(char number, bool on, bool over) {
+Mask diamond(const Image16& image, Point centre, float radius) {
+    Mask mask(image.width, image.height);
+    const Point corners[] = {{centre.x, centre.y - radius},
+                             {centre.x + radius, centre.y},
+                             {centre.x, centre.y + radius},
+                             {centre.x - radius, centre.y}};
+    fillPolygon(mask, corners);
+    return mask;
+}
+
+// A cut gem in a dark setting: four facets, lit from the upper left, around a flat table.
+void gem(Image16& image, Point centre, const GemColours& colours, float lift) {
+    paintFlat(image, diamond(image, centre, kGemRadius + 1), flat({3, 2, 1}));
+    paint(image, diamond(image, centre, kGemRadius), [&](int x, int y) {
+        const float light = (x + 0.5f < centre.x ? 0.35f : 0.0f) + (y + 0.5f < centre.y ? 0.45f : 0.0f);
+        return dithered(plus(mix(colours.dark, colours.light, light), lift), x, y);
+    });
+    paintDithered(image, diamond(image, centre, kGemRadius - 3), plus(colours.light, lift));
+}
+
+// A style switch: a gem above the style's label. Down is the chosen style: the gem is lit, and
+// gem and label lie a pixel lower and further right.
+Image16 styleSwitch(char number, ButtonState state) {
+    const bool on = state == ButtonState::Down;
+    const float lift = state == ButtonState::Over ? 3.0f : 0.0f;
+    const int press = on ? 1 : 0;
     Image16 image(52, 28);
     Mask body(52, 28);
     fillRoundedRect(body, 0, 0, 52, 28, 4);
     const Colour base = on ? Colour{26, 18, 6} : Colour{12, 9, 5};
-    paint(image, body, [&](int x, int y) { return dithered(plus(base, over ? 3.0f : 0.0f), x, y); });
+    paint(image, body, [&](int x, int y) { return dithered(plus(base, lift), x, y); });
     bevel(image, 1, 1, 51, 27, on ? -3 : 3);
     outline(image);
+    gem(image, Point{26.0f + press, 9.0f + press}, on ? kGemLit : kGemDull, lift);
     const std::string label = std::string("STYLE ") + number;
-    drawTextCentred(image, on ? 1 : 0, on ? 1 : 0, 52, 28, label, TextStyle{});
+    drawTextCentred(image, press, 16 + press, 52 + press, 25 + press, label, TextStyle{});
     return image;
 }
 
 Image16 minimised(uint32_t seed) {
     Image16 image = noiseFill(64, 28, kParchment, 1.5f, 10, seed ^ 2131u, true);
     bevel(image, 0, 0, 64, 28, -4);
+    // The two styles' gems, both unlit: the picture is the same whichever style is chosen.
+    for (const float x : {10.0f, 54.0f}) gem(image, Point{x, 14.0f}, kGemDull, 0.0f);
     drawTextCentred(image, 0, 0, 64, 28, "FIGHT", kInk);
     return image;
 }
@@ -66,9 +104,9 @@
     out.push_back({2110, window(seed)});
     // Each switch is up, down and over.
     for (const auto& [first, number] : {std::pair{2111u, '2'}, std::pair{2114u, '1'}}) {
-        out.push_back({first, styleSwitch(number, false, false)});
-        out.push_back({first + 1, styleSwitch(number, true, false)});
-        out.push_back({first + 2, styleSwitch(number, false, true)});
+        out.push_back({first, styleSwitch(number, ButtonState::Up)});
+        out.push_back({first + 1, styleSwitch(number, ButtonState::Down)});
+        out.push_back({first + 2, styleSwitch(number, ButtonState::Over)});
     }
     // The plaques: up, over, down for ids up, down, over.
     addPlaque(out, 2119, 2121, 2120, 56, 22, "CLOSE");
